`vorn job logs` returns one page of at most 256 lines. Reading a longer log means running the command repeatedly, copying `next` into `--after` each time and joining the pages by hand.

Add a `--all` flag to `job logs` that reads from `--after` (or the start) to the end of the log and prints one joined answer in the usual text or JSON form. Combining it with `--limit` is a usage error. Reading must stop even if the job keeps writing, so the answer also states, as `complete`, whether the end was reached. A failure part-way prints no partial log. Output without `--all` stays the same.

At present `run_logs` makes a single `job_logs` call with the given `after` and `limit`, and prints the page that comes back. The parser rejects a limit above `kMaxLogLimit`, which is 256, and uses `kDefaultLogLimit`, which is 64, when no limit is given. One run of the command can therefore never show more than 256 records. The answer does carry `next`, the cursor to ask for the next page with, so the information needed to continue is there, but the work of continuing falls on the user.

That work is tedious and easy to get wrong. A script has to take `next` out of the output, pass it as `--after`, decide when to stop, and join the records. It also has to notice `gap` on any of the pages, because a gap in the third page means that the joined log has a hole. The command can do this better, since it already holds the typed page before any of it becomes text.

Take a job with 600 retained records whose cursors run from 1 to 600, and assume that `next` is the cursor of the last record in the page. Today `--after 0 --limit 256` prints records 1 to 256 and `next: 256`, and the user needs two more runs to get the remaining 344 records. With `--all` the command asks after 0, 256, 512 and 600 and receives 256, 256, 88 and 0 records. It then prints a single answer with all 600 records, `next: 600` and `complete: true`.

The last of those four requests looks wasteful, because a page with 88 of 256 possible records suggests that the end is near. I still prefer to stop at an empty page. The daemon may well shorten a page for a reason other than the end of the log, for instance to keep a reply frame within its size, and then a short page would cut the log off without any sign. One extra exchange is a small price for a rule that does not depend on how the daemon fills its pages.

A second stop is needed for the cursor. If a page has records but its `next` is not greater than the cursor that was asked with, the same request would be sent again and the loop would make no progress. The loop keeps those records and ends there, with `complete` left false, because it has not seen the end.

The third stop is for a job that is still writing. If it produces lines as fast as they are read, an empty page never comes, and since the joined answer is held in memory, the command would grow without ever printing anything. I bound the reading at 1024 pages, which with 256 records per page is at most 262144 records. When the bound is reached, the command prints what it has, `complete` is false, and `next` is the cursor for another run with `--after`. A log that holds exactly 262144 records also gives false, since the empty page after it is never requested. So the field means that the end was seen, and its comment has to say so.

I considered printing each page as it arrives, which would avoid holding the records. However, the text form puts `next` and `gap` ahead of the lines, and both are known only after the last page. In JSON it would mean several objects where `job logs` prints one today. Joining first keeps both output forms as they are, so a consumer that can read one page can also read the joined answer.

Joining needs a decision for each field of the page. The records are appended in order, and `next` comes from the last reply. `gap` is true if any of the replies reports one, so a line dropped in the middle of the reading is not hidden by a later clean page. `retained_from` comes from the first reply: if the daemon drops old lines while the command reads, a later value could be greater than the cursors of records that are already in the answer.

If a later page fails, the whole command fails through `job_failure`, just as a failed single page does now. Printing the pages read so far together with an error would leave a script with output that looks valid but is not finished. A user who wants whatever can be had can still read page by page.

For the calls there are two options: a loop around `cli::call_daemon`, or a loop inside the one operation that is handed to it. `DaemonCallFailure` includes the case that no runtime could be built, so each `call_daemon` probably builds a runtime, and up to 1024 of those for one command is a lot. I therefore write `read_logs` as a coroutine that awaits `client.job_logs` repeatedly, and the lambda in `run_logs` merely starts it. It takes its `LogsArguments` by value, so it can advance `after` in its own copy and does not depend on the caller's object. Each exchange keeps the client's own time allowance. Whether `call_daemon` adds a limit over the whole operation still has to be checked.

The plain form goes through the same coroutine with a maximum of one page. With `--limit 5` it sends one request with the limit 5, takes over the records, `retained_from`, `next` and `gap` of that reply, and returns. `complete` is computed there too, but it is printed for `--all` alone, in text as well as in JSON, so the output of existing command lines keeps its keys and lines.

In the parser, `--all` is accepted for `logs` and refused when repeated, as `--json` is. Together with `--limit` it is a usage error. The limit could be read as a page size or as a maximum for the whole answer, and a user who guesses wrong gets either far more or far fewer lines than expected. Without a limit the page size for `--all` is `kMaxLogLimit`, which keeps the number of exchanges low. `--after` remains useful with `--all`, since it resumes a reading that stopped at the bound.

The comment at the top of the file speaks of one daemon request per command line, so it needs the exception for `--all`, and the comment on `parse` has to list the new option. The usage text is kept elsewhere and probably needs a line for the flag as a follow-up.

Tests should pin down that `--all` joins several pages in order and asks each time with the previous `next`, that a gap in a middle page shows in the answer, and that an error on the second page gives status 1 with no records on standard output. They should also cover a reply whose `next` does not advance, which must end the loop with `complete` false. On the parser side, `--all --limit 5`, a repeated `--all`, and `--all` given to `status` or `cancel` should each be a usage error. Finally, a plain `job logs` should be checked to print no `complete` in either form.

@@ -3,9 +3,15 @@
  * the sub-verb, a single parser reads the options of all three, and the run functions make the
  * call through cli::call_daemon. A bad command line ends in the usage text before any daemon is
  * contacted. A failed call gets its wording from failure_text and is printed by job_failure, which
- * gives status 1.
+ * gives status 1. The exception to the one request is `logs --all`, which asks for page after page
+ * within its one daemon call and prints them joined, as if they were a single page.
  */
 #include "verb_job.hpp"
+
+#include <algorithm>
+#include <expected>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,7 +28,13 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using vorn_service::client::Async;
 using vorn_service::client::Client;
+using vorn_service::client::JobLogPage;
+
+// The most pages `logs --all` reads. A job that writes as fast as it is read never gives an empty
+// page, and the records are held in memory until the reading ends.
+constexpr std::uint32_t kMaxAllPages = 1024;
 
 // Keeps the shared options in `base`, so one parser can serve every sub-verb; status and cancel
 // take `base` and drop the rest.
@@ -30,22 +42,34 @@
   BaseArguments base;
   std::uint64_t after = 0;
   std::uint32_t limit = kDefaultLogLimit;
+  bool all = false;
 };
 
+// What `logs` prints: one page, or with --all the pages read joined into one.
+struct LogsResult {
+  JobLogPage page;
+  // Whether an empty page was seen, which is the end of the log. False means that the reading
+  // stopped before that; more lines may follow from `page.next` on.
+  bool complete = false;
+};
+
 // Parses the options of every sub-verb; `logs` also accepts --after and
-// --limit.
+// one of --limit and --all.
 std::optional<LogsArguments> parse(std::span<const std::string> args, bool logs) {
   // Optionals record whether an option was seen, which is how a repeated one is told from the
   // first.
   std::optional<fs::path> state_dir;
   std::optional<std::uint64_t> job_id, after, limit;
-  bool json_flag = false;
+  bool json_flag = false, all = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string a = cli::lossy(args[i]);
     const bool has_value = i + 1 < args.size();
     if (a == "--json") {
       if (json_flag) return std::nullopt;
       json_flag = true;
+    } else if (logs && a == "--all") {
+      if (all) return std::nullopt;
+      all = true;
     } else if (a == "--state-dir") {
       if (state_dir || !has_value || args[i + 1].empty()) return std::nullopt;
       // The next word is the value whatever it looks like, and ++i keeps the loop from reading it
@@ -68,8 +92,13 @@
   // The limit is checked as 64 bits before it is narrowed to 32. In the other order 4294967297
   // would become 1 and pass.
   if (limit && (*limit < 1 || *limit > kMaxLogLimit)) return std::nullopt;
-  LogsArguments out{{*state_dir, *job_id, json_flag}, after.value_or(0),
-                    static_cast<std::uint32_t>(limit.value_or(kDefaultLogLimit))};
+  // Next to --all a limit could mean the page size or the size of the whole answer, so the pair is
+  // refused. --all reads in the largest pages, which takes the fewest requests.
+  if (all && limit) return std::nullopt;
+  LogsArguments out{{*state_dir, *job_id, json_flag},
+                    after.value_or(0),
+                    static_cast<std::uint32_t>(limit.value_or(all ? kMaxLogLimit : kDefaultLogLimit)),
+                    all};
   return out;
 }
 
@@ -105,28 +134,60 @@
   return 0;
 }
 
+// Reads one page or, with --all, page after page until an empty one, and joins them. The arguments
+// are a copy of the coroutine's own, in which `after` moves on from page to page.
+Async<std::expected<LogsResult, vorn_service::Error>> read_logs(const Client& client, LogsArguments a) {
+  LogsResult out;
+  const std::uint32_t max_pages = a.all ? kMaxAllPages : 1;
+  for (std::uint32_t n = 0; n < max_pages; ++n) {
+    auto r = co_await client.job_logs(a.base.job_id, a.after, a.limit);
+    // One failed page fails the whole reading, so a partial log is never taken for a full one.
+    if (!r) co_return std::unexpected(std::move(r.error()));
+    // The first page's value: the daemon may drop lines during the reading, and a later value could
+    // then lie beyond records that are already in the answer.
+    if (n == 0) out.page.retained_from = r->retained_from;
+    out.page.gap = out.page.gap || r->gap;
+    out.page.next = r->next;
+    // A page that is merely short does not count as the end; the daemon may have its own reasons to
+    // send fewer records than asked for.
+    if (r->records.empty()) {
+      out.complete = true;
+      break;
+    }
+    std::ranges::move(r->records, std::back_inserter(out.page.records));
+    // A cursor that does not move on would fetch the same page again.
+    if (r->next <= a.after) break;
+    a.after = r->next;
+  }
+  co_return out;
+}
+
 int run_logs(const LogsArguments& a) {
-  auto r = cli::call_daemon(
-      a.base.state_dir, [&](const Client& c) { return c.job_logs(a.base.job_id, a.after, a.limit); });
+  auto r = cli::call_daemon(a.base.state_dir, [&](const Client& c) { return read_logs(c, a); });
   if (!r) return job_failure("logs", a.base.json, failure_text(r.error(), "logs", a.base.job_id));
+  const JobLogPage& page = r->page;
   if (a.base.json) {
     // Made an array from the start, so a page without records prints `[]`; a default json value
     // would print null.
     json records = json::array();
-    for (const auto& rec : r->records) records.push_back(json{{"cursor", rec.cursor}, {"line", rec.line}});
-    cli::write_out(cli::json_line(json{{"action", "job_logs"},
-                                       {"gap", r->gap},
-                                       {"job_id", a.base.job_id},
-                                       {"next", r->next},
-                                       {"records", std::move(records)},
-                                       {"retained_from", r->retained_from}}));
+    for (const auto& rec : page.records) records.push_back(json{{"cursor", rec.cursor}, {"line", rec.line}});
+    json answer{{"action", "job_logs"},
+                {"gap", page.gap},
+                {"job_id", a.base.job_id},
+                {"next", page.next},
+                {"records", std::move(records)},
+                {"retained_from", page.retained_from}};
+    // Written for --all alone, so the object of a single page keeps its keys.
+    if (a.all) answer["complete"] = r->complete;
+    cli::write_out(cli::json_line(answer));
     return 0;
   }
   std::string text = fmt::format("job logs\njob_id: {}\nretained_from: {}\nnext: {}\ngap: {}\n", a.base.job_id,
-                                 r->retained_from, r->next, r->gap ? "true" : "false");
+                                 page.retained_from, page.next, page.gap ? "true" : "false");
+  if (a.all) text += fmt::format("complete: {}\n", r->complete ? "true" : "false");
   // A job's lines are shown as text: colour stays, every other control is
   // written out visibly rather than sent to the terminal.
-  for (const auto& rec : r->records)
+  for (const auto& rec : page.records)
     text += fmt::format("{}: {}\n", rec.cursor, vorn_base::terminal::printable(rec.line));
   cli::write_out(text);
   return 0;
